When TOVANDEL_DRIVES maps only part of the host, tovimport mishandles host paths outside every drive. `picture` cannot convert a PNG or SVG stored there, although the host's image library could decode it. An OUT path there is passed on as an empty name instead of being refused. A DESK there is merely "not found". Such pictures should convert, and such OUT and DESK paths should fail with the reason.

The cause is in how `dosPathOf` ends. When `Dos::hostPath(host)` does not give back the same path, it returns `Dos::dosPathOf(host)`, and that is documented to be empty when no mapped drive holds the path. With the default table, C: is the host's root, so this never shows. With a narrower table the empty string is an ordinary result, and neither `picture` nor `deskDirectory` treats it as one.

In `picture`, `from` goes to `IconFile::read` and then, through `Dos::hostPath(from)`, to `PictureIcon::read`. Suppose the table is `C=/srv/dos` and the command is `picture /home/u/logo.png /srv/dos/logo.icn`. Then `from` is empty, so the picture reader is asked for whatever `Dos::hostPath("")` gives, which is not `/home/u/logo.png`, and the run most likely ends in "cannot read /home/u/logo.png as a picture". Yet `PictureIcon::read` takes a host path and needs no drive at all. With the change, an empty `from` skips the desk's icon reader, and `PictureIcon::read` receives `file` as it was typed. Only a host path can lead there, because `dosPathOf` passes a DOS path through unchanged. When `from` is not empty I keep `Dos::hostPath(from)`, because its lookup also finds names typed in another case.

The output side is worse. With `/home/u/logo.icn` as OUT under the same table, `to` is empty and `IconFile::write` is called with an empty name. Since a name without an extension gets ".ICN", this probably creates a file called `.ICN` in the current DOS directory and reports success. I refuse an empty `to` before writing, with "cannot write /home/u/logo.icn: it is on no DOS drive" and status 1. I could encode the icon and write it through a host stream instead, but that would bypass the DOS layer's safe replacement and name rules for the sake of an icon the desk could not open from there anyway. The check stays after the reading, so an unreadable picture is still the first thing reported.

`deskDirectory` already fails for such a path, because the `dir.size() < 2` test or the directory check catches it, but "cannot find the desk directory /mnt/desk" is misleading when `/mnt/desk` exists. Testing the name before `withBackslash` lets the message end in "on any DOS drive". The start of the text stays the same, and a directory that is truly missing on a mapped drive keeps its present message.

Tests should set the table with `Dos::configureDrives("C=...")` on a temporary directory. They should pin three things: a PNG outside that directory converts into an icon inside it; an OUT outside it gives status 1 and leaves no stray `.ICN` behind; and `deskDirectory` returns an empty string with the longer message for a directory outside it. A case with the default table should confirm that ordinary host paths still convert as before.

@@ -81,6 +81,8 @@
     // The desk itself takes a host path as it stands when drive C: is the
     // host's root, which keeps the names short and readable.
     if (Dos::hostPath(host) == host) return host;
+    // Empty when no mapped drive holds the path, which callers have to expect: with only
+    // C=/srv/dos in the drive table, /home/u/desk has no DOS name.
     return Dos::dosPathOf(host);
 }
 
@@ -94,7 +96,14 @@
         given = data && *data ? std::string(data) + "/tovandel"
                               : std::string(home ? home : "") + "/.local/share/tovandel";
     }
-    const std::string dir = CommandLine::withBackslash(dosPathOf(given));
+    const std::string named = dosPathOf(given);
+    // The directory may well exist on the host, so the message tells that the drives are what
+    // keeps the desk from reaching it.
+    if (named.empty()) {
+        problem = "cannot find the desk directory " + given + " on any DOS drive";
+        return {};
+    }
+    const std::string dir = CommandLine::withBackslash(named);
     if (dir.size() < 2 || !CommandLine::directoryExists(dir)) {
         problem = "cannot find the desk directory " + given;
         return {};
@@ -240,11 +249,19 @@
         column.fill(8);
     // The desk's own icon reader has the first try, with the DOS path. Only when it does not load
     // the file is the general picture reader asked, which takes a host path; its success is
-    // recorded as Loaded so that one test covers both.
-    IconReadResult result = IconFile::read(from, pixels);
-    if (result != Loaded && PictureIcon::read(Dos::hostPath(from), pixels)) result = Loaded;
+    // recorded as Loaded so that one test covers both. A file on no mapped drive has no DOS path:
+    // the first reader is passed over, and the second gets the host path as it was typed.
+    IconReadResult result = from.empty() ? Failed : IconFile::read(from, pixels);
+    if (result != Loaded && PictureIcon::read(from.empty() ? file : Dos::hostPath(from), pixels))
+        result = Loaded;
     if (result != Loaded) {
         std::fprintf(stderr, "tovimport: cannot read %s as a picture\n", file.c_str());
+        return 1;
+    }
+    // The icon is written through the DOS layer, so OUT needs a drive. An empty name must not
+    // reach the writer, which would add the default extension to it.
+    if (to.empty()) {
+        std::fprintf(stderr, "tovimport: cannot write %s: it is on no DOS drive\n", out.c_str());
         return 1;
     }
     if (!IconFile::write(to, pixels)) {
